The document slug and stored definition tests promise more than they check. The sample slug is all zeros behind a short name apart from its last byte, so damage there can pass unseen. Only one overlong name length is tried, not the lengths at the edge of the name field or the longest allowed. The damaged slug case is far too short to pin the length limit. The test that says a stored definition is replaced never replaces one. Please make the tests cover these cases, keeping every present check, so that a layout or replacement regression is caught.

These tests guard a stored format, so their value lies in how small a mistake they notice. The slug is 620 bytes: five numbers at the front that change byte order, then bytes that are carried as they are, with a length-prefixed name at offset 60. The present checks are right as far as they go, but several mistakes in that layout would get past them.

The first weakness is the sample record. `SampleSlug` fills bytes 12 to 59 with their own index, puts the name at 60, and sets byte 619 to 0xEE. Everything else behind the numbers stays at zero from `Slug slug{}`. With the 60-character name of the first test, bytes 121 to 618 are all zero. If the code cleared that range, or swapped pairs of bytes in it, `EXPECT_EQ(read, written)` would still hold.

I therefore fill the bytes from 108 onward with a pattern that has no zero in it. The expression `255 - i % 251` gives 147 at offset 108 and 142 at offset 364, and its smallest value is 5. The period of 251 is deliberately not 256, because both fields behind the name are 256 bytes long and should not look alike. The name is copied in afterwards, so a long name still overwrites the start of the pattern, and byte 619 keeps its 0xEE.

The second weakness is that the first test looks at the stored bytes only in part: the twelve bytes of numbers, the length byte and the name. A round trip cannot replace a look at the rest, because a transformation that the read undoes is invisible to it, yet it would break documents that are already saved. Comparing `stored.substr(12)` with the record's own bytes from 12 onward closes that gap. The literal check of the first twelve bytes stays, since it states the big-endian form independently of the machine's order.

The third gap is the name's length. The field at 60 has 48 bytes, which is the length byte and 47 characters, and names have at most 63 characters. The present test uses 60 only. An error of one in deciding whether a name runs on would show at 47 or 48, and a copy limited slightly too early would show at 63. A name of 47 ends at byte 107 and leaves the pattern value 147 at 108. A name of 48 puts its last `n` at 108, and a name of 63 reaches byte 123.

I run those three lengths against one document, the longest first. That order matters, because each later slug then has to take the place of a longer-named one. After 63 comes 48, so bytes 109 to 123 must go back from `n` to the pattern, and the stored size must still be 620. Separate documents would give cleaner isolation, but they would not exercise rewriting, and `SCOPED_TRACE(length)` already says which length failed.

In the same loop I compare the caller's record with a copy taken before the write. The current round trip implies this, since a record left with swapped numbers would differ from what is read back, but the failure would look like a fault in reading. An explicit comparison points at the right half. The record that is read into starts out filled with 0xFF, so a byte the read fails to set is not hidden by a zero that happens to match.

The fourth gap is the length limit. The damaged slug in the present test is 100 bytes long, so a limit set anywhere from 101 to 620 would satisfy it. Under a loosened limit of 619, for example, the present test passes, while a 619-byte entry would wrongly be read. I keep the 100-byte case and add `kDocumentSlugLength - 1` beside it. Both must answer 0, and the existing `EXPECT_EQ(record, before)` after them still confirms that the record is untouched. I leave longer entries alone, because the contract I know of describes only shorter ones as damage.

The last gap is the plainest. `TheStoredDefinitionIsReplacedRemovedAndKeptInTheFile` stores one definition, saves, reopens and removes it. No second definition is ever written over the first, so the word "Replaced" in its name is not backed by anything. I store a longer text first, read it back, and then store the text that the test already uses.

The longer text is a 21-byte customers line followed by the 18-byte orders text, 39 bytes in all. Overwriting it in place without shrinking the entry would leave 39 bytes, and appending would leave 57, so either fault differs from the expected 18 bytes. I check the result through `Entry` under the key `AQMg` as well as through the later read. That pins the statement that the document holds the text exactly, without a header or terminator. Doing this before `SaveAs` means that the replaced definition is also the one that must survive reopening.

Writing a definition takes a handle, a copy, a call and a disposal, and reading one is just as long. With two writes and two reads in the test, this would bury the point, so I put each into a small static helper of the fixture. The reader answers "-" when there is no definition, as `Entry` does for a missing entry. The former `ASSERT_NE(read, nullptr)` is not lost by this: a null handle becomes "-", which is not the expected text. The checks on the removed definition keep using the raw call, because they are about the handle being set to null, so `read` is declared at that point instead.

I considered a fully separate test for replacement, but then the existing name would stay false or would have to change. Changing the existing test in place makes the name true. The opening comment of the tests also has to mention the unchanged bytes and the replaced slug. These expectations rest on the documented layout and on checks that are already there, so no product code should need to change. What remains to be confirmed is simply that the suite passes with the stricter sample.

@@ -1,6 +1,7 @@
-// The document slug and the stored record definition: numbers stored big-endian come back with their values, a
-// long name runs on past its field and back, a damaged short slug is not read, the stored definition is
-// replaced or removed, and both survive saving and reopening.
+// The document slug and the stored record definition: numbers stored big-endian come back with their values and
+// the bytes behind them as they are, a long name runs on past its field and back, a slug takes the place of the
+// one before it, a damaged short slug is not read, the stored definition is replaced or removed, and both
+// survive saving and reopening.
 #include "main/document/DocumentSlug.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     const int32_t number = 0x01020304;
     std::memcpy(slug.data() + 8, &number, 4);
     for (size_t i = 12; i < 60; ++i) slug[i] = static_cast<uint8_t>(i);
+    // No zero byte behind the name's field, so that a byte cleared or moved there shows.
+    for (size_t i = 108; i < slug.size(); ++i) slug[i] = static_cast<uint8_t>(255 - i % 251);
     slug[kDocumentSlugNameOffset] = static_cast<uint8_t>(name.size());
     std::memcpy(slug.data() + kDocumentSlugNameOffset + 1, name.data(), name.size());
     slug[619] = 0xEE;
@@ -42,6 +45,25 @@
     {
         MainDocumentTest::SetUp();
         GetDocumentDefinitionState().batchRunActive = 1;
+    }
+
+    // Stores the text as the document's record definition; what the write answers.
+    static int16_t StoreDefinition(const UIDRef& document, const std::string& text)
+    {
+        Handle handle = MemNewHandleClear(static_cast<int32_t>(text.size()));
+        CopyBytesToHandle(handle, text.data(), static_cast<int32_t>(text.size()));
+        const int16_t done = AccessStoredRecordDefinition(document, kAccessWrite, &handle, ProductMode::kMerge);
+        MemDisposeHandle(handle);
+        return done;
+    }
+    // The text of the document's stored record definition, or "-" when it has none.
+    static std::string StoredDefinition(const UIDRef& document)
+    {
+        Handle handle = nullptr;
+        if (AccessStoredRecordDefinition(document, kAccessRead, &handle, ProductMode::kMerge) != 1 || !handle) return "-";
+        std::string text(*handle, static_cast<size_t>(MemGetHandleSize(handle)));
+        MemDisposeHandle(handle);
+        return text;
     }
 };
 
@@ -58,11 +80,36 @@
     EXPECT_EQ(stored.substr(0, 12), std::string("\x00\x01\xff\xfe\x12\x34\x01\x2c\x01\x02\x03\x04", 12));
     EXPECT_EQ(static_cast<uint8_t>(stored[60]), 60);
     EXPECT_EQ(stored.substr(61, 60), name);
+    // Behind the numbers every byte is stored as it is in memory.
+    EXPECT_EQ(stored.substr(12), std::string(written.begin() + 12, written.end()));
 
     Slug read{};
     InterfacePtr<IDocument> document(b.Document(), IID_IDOCUMENT);
     ASSERT_EQ(AccessDocumentSlug(document.get(), kAccessRead, read.data(), ProductMode::kMerge), 1);
     EXPECT_EQ(read, written);
+}
+
+// The name's field holds the length byte and 47 characters; names have at most 63.
+TEST_F(DocumentSlugTest, NamesAtTheEdgeOfTheirFieldAndTheLongestComeBack)
+{
+    DocumentBuilder b;
+    // One document for all, the longest name first: each slug takes the place of the one before it.
+    for (const size_t length : {size_t{63}, size_t{48}, size_t{47}}) {
+        SCOPED_TRACE(length);
+        Slug written = SampleSlug(std::string(length, 'n'));
+        const Slug before = written;
+        ASSERT_EQ(AccessDocumentSlug(b.Document(), kAccessWrite, written.data(), ProductMode::kMerge), 1);
+        // The caller's record keeps its native numbers.
+        EXPECT_EQ(written, before);
+        const std::string stored = Entry(b.Document(), kMainDocumentKind, "AQMs");
+        ASSERT_EQ(stored.size(), kDocumentSlugLength);
+        EXPECT_EQ(stored.substr(12), std::string(before.begin() + 12, before.end()));
+
+        Slug read;
+        read.fill(0xFF);
+        ASSERT_EQ(AccessDocumentSlug(b.Document(), kAccessRead, read.data(), ProductMode::kMerge), 1);
+        EXPECT_EQ(read, before);
+    }
 }
 
 TEST_F(DocumentSlugTest, ReadsThatFindNoWholeSlugLeaveTheRecordAlone)
@@ -72,9 +119,12 @@
     const Slug before = record;
     // No slug at all.
     EXPECT_EQ(AccessDocumentSlug(b.Document(), kAccessRead, record.data(), ProductMode::kMerge), 0);
-    // A slug shorter than 620 bytes is damage and is not read.
-    ASSERT_EQ(SetFrameTagDataEntry(b.Document(), kMainDocumentKind, FrameTagKey("AQMs"), Block(std::string(100, 'x')), 100, ProductMode::kMerge), 1);
-    EXPECT_EQ(AccessDocumentSlug(b.Document(), kAccessRead, record.data(), ProductMode::kMerge), 0);
+    // A slug shorter than 620 bytes, even by one, is damage and is not read.
+    for (const size_t length : {size_t{100}, kDocumentSlugLength - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(SetFrameTagDataEntry(b.Document(), kMainDocumentKind, FrameTagKey("AQMs"), Block(std::string(length, 'x')), static_cast<int32_t>(length), ProductMode::kMerge), 1);
+        EXPECT_EQ(AccessDocumentSlug(b.Document(), kAccessRead, record.data(), ProductMode::kMerge), 0);
+    }
     EXPECT_EQ(record, before);
     // Another mode, no record, a target that is no document.
     EXPECT_EQ(AccessDocumentSlug(b.Document(), 3, record.data(), ProductMode::kMerge), 0);
@@ -88,10 +138,12 @@
 {
     DocumentBuilder b;
     const std::string text = "Orders DDF text;\r\n";
-    Handle handle = MemNewHandleClear(static_cast<int32_t>(text.size()));
-    CopyBytesToHandle(handle, text.data(), static_cast<int32_t>(text.size()));
-    ASSERT_EQ(AccessStoredRecordDefinition(b.Document(), kAccessWrite, &handle, ProductMode::kMerge), 1);
-    MemDisposeHandle(handle);
+    // A longer definition first: nothing of it stays behind the one that takes its place.
+    const std::string longer = "Customers DDF text;\r\n" + text;
+    ASSERT_EQ(StoreDefinition(b.Document(), longer), 1);
+    EXPECT_EQ(StoredDefinition(b.Document()), longer);
+    ASSERT_EQ(StoreDefinition(b.Document(), text), 1);
+    EXPECT_EQ(Entry(b.Document(), kMainDocumentKind, "AQMg"), text);
     Slug slug = SampleSlug("Orders");
     ASSERT_EQ(AccessDocumentSlug(b.Document(), kAccessWrite, slug.data(), ProductMode::kMerge), 1);
 
@@ -100,11 +152,7 @@
     ASSERT_EQ(Files()->Close(b.Document()), kSuccess);
     const UIDRef document = Open(path);
 
-    Handle read = nullptr;
-    ASSERT_EQ(AccessStoredRecordDefinition(document, kAccessRead, &read, ProductMode::kMerge), 1);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::string(*read, static_cast<size_t>(MemGetHandleSize(read))), text);
-    MemDisposeHandle(read);
+    ASSERT_EQ(StoredDefinition(document), text);
     Slug back{};
     ASSERT_EQ(AccessDocumentSlug(document, kAccessRead, back.data(), ProductMode::kMerge), 1);
     EXPECT_EQ(back, slug);
@@ -113,7 +161,7 @@
 
     // A write without a handle only removes the stored copy.
     ASSERT_EQ(AccessStoredRecordDefinition(document, kAccessWrite, nullptr, ProductMode::kMerge), 1);
-    read = reinterpret_cast<Handle>(1);
+    Handle read = reinterpret_cast<Handle>(1);
     EXPECT_EQ(AccessStoredRecordDefinition(document, kAccessRead, &read, ProductMode::kMerge), 0);
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(Entry(document, kMainDocumentKind, "AQMs").size(), kDocumentSlugLength);
